When a field's caption carries a keyboard mnemonic, the name that a screen reader speaks for the field still contains the mnemonic's markup. An edit box captioned "&Name:" is announced as "&Name", and one captioned "名称(&N)：" as "名称(&N)". The spoken name should hold only the words of the caption: no mnemonic ampersand, and no shortcut letter in parentheses, whether these are half-width or full-width. A doubled ampersand, which stands for a literal one, should be spoken as one. Captions without an ampersand keep the names they give today, and a name the window has set itself still wins.

CaptionFor does two jobs with one string. It makes the control the buddy of the caption, and for a control without an accessible name, unless it is a label or a drop-down list, it derives one from caption->text(). Setting a buddy is what makes QLabel treat an ampersand in its text as a mnemonic. The same ampersand then goes straight into the accessible name, because the present code only trims the text and chops trailing colons.

With the caption "&Name:", trimmed() changes nothing, the loop chops the colon, and setAccessibleName receives "&Name". With "名称(&N)：" the full-width colon is chopped and the name becomes "名称(&N)". The caption "R&&D:", which a label with a buddy draws as "R&D:", gives the name "R&&D". An explicit accessible name is taken as it stands, so Qt does not clean it up the way it cleans the text of a label or button. A screen reader therefore probably reads out an ampersand or a stray letter.

The markup comes in two forms, and they need different treatment. In "&Name" the marked letter belongs to the word, so only the ampersand may go. In "名称(&N)" the letter is there only to show the key, so the whole parenthesised group has to go. Removing every ampersand from the text would be simpler, but it would leave "名称(N)" in the second case and would turn "R&&D" into "RD". A single walk over the characters handles both forms and the doubled ampersand without one rule disturbing the result of another.

I put that walk into a file-local helper, WithoutMnemonic, and let CaptionFor apply it before trimmed() and the colon loop. The order matters: in "Name: (&N)" the colon is not at the end until the group is gone. The helper also drops the plain spaces directly before a parenthesised group, so "Name (&N):" becomes "Name:" and then "Name", not "Name" with a space after it. Spaces elsewhere inside the caption are copied as they are.

The other way out would be to set no accessible name and rely on the buddy relation alone. The program already treats labels and drop-down lists like that, because their value serves as their name. For edit boxes and buttons, however, CaptionFor promises the caption as the name, so giving that up would change what windows get today. Asking each window to pass a clean name would repeat the same work at every call. Cleaning the caption where the name is derived keeps the signature and every caller as they are.

A few edge cases need care. "(&&)" is an ampersand in parentheses and not a mnemonic, so the group test rejects it and the result is "(&)". An ampersand at the very end of the text marks nothing and is dropped, and the loop must stop there instead of reading past the end. A single ampersand between spaces, as in "A & B", is dropped too. That agrees with what QLabel draws once a buddy is set, and a caption that means a literal ampersand has to double it anyway. All this assumes plain-text captions; an HTML entity in a rich-text caption would lose its ampersand, but captions of fields are probably never written that way.

A caption without an ampersand passes through the helper unchanged, since both the group test and the mark test need one. "Name:" still gives "Name", and the check on accessibleName() still returns before any name is derived, so a fuller name from the window stays. The text of the caption label itself is only read, so its mnemonic keeps working.

A test should call CaptionFor with an edit box and check accessibleName() for "&Name:", "Name (&N):", "名称(&N)：" and the same caption with full-width parentheses, expecting "Name" twice and "名称" twice. It should also pin "R&&D:" to "R&D", "Name:" to "Name", and a name set beforehand to itself. One more check that buddy() is the control and that the caption's text() still contains its ampersand would guard the keyboard side.

@@ -1,12 +1,14 @@
 /*
  * Builds the controls that windows share, each with an object name, and ties captions to controls
- * for mnemonics and screen readers.
+ * for mnemonics and screen readers. The marks of a mnemonic serve the keyboard only and stay out of
+ * the names that are spoken.
  */
 #include "app/ui/Controls.h"
 
 #include "app/ExeFolder.h"
 #include "app/ui/ButtonIcons.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,43 @@
     return label;
 }
 
+namespace {
+
+// Whether a mnemonic that stands apart from the words, such as "(&N)", starts at this character.
+// The parentheses may be half-width or full-width.
+bool StartsBracketedMnemonic(QString::const_iterator it, QString::const_iterator end)
+{
+    if (end - it < 4)
+        return false;
+    const bool opens = it[0] == u'(' || it[0] == QChar(0xFF08);
+    const bool closes = it[3] == u')' || it[3] == QChar(0xFF09);
+    // "(&&)" is an ampersand in parentheses, not a mnemonic.
+    return opens && closes && it[1] == u'&' && it[2] != u'&';
+}
+
+// The words of a caption: "&Name" and "Name (&N)" give "Name", and "&&" gives the one "&" it stands for.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (StartsBracketedMnemonic(it, text.cend())) {
+            // The spaces that set the group apart go with it.
+            while (plain.endsWith(u' '))
+                plain.chop(1);
+            it += 3; // the loop steps over the closing parenthesis
+            continue;
+        }
+        // The mark is skipped and the character after it kept; a mark at the very end has none.
+        if (*it == u'&' && ++it == text.cend())
+            break;
+        plain += *it;
+    }
+    return plain;
+}
+
+} // namespace
+
 void CaptionFor(QLabel* caption, QWidget* control)
 {
     caption->setBuddy(control);
@@ -62,8 +101,9 @@
         return;
     if (!control->accessibleName().isEmpty())
         return; // a fuller name given by the window stays
-    // The caption without surrounding spaces or trailing colons, so "Name:" becomes "Name".
-    QString name = caption->text().trimmed();
+    // The caption without its mnemonic, surrounding spaces or trailing colons, so "&Name:" becomes
+    // "Name". The mnemonic goes first, since it may stand after the colon.
+    QString name = WithoutMnemonic(caption->text()).trimmed();
     while (name.endsWith(u':') || name.endsWith(QChar(0xFF1A)))
         name.chop(1);
     control->setAccessibleName(name);
